Once the divider of a split log view has been dragged, the only way back to two equal panes is to line it up by eye. A double click with the left button on the divider should give both panes the same height again, as when the split was made. If the button stays down and the pointer moves, the divider should follow from the middle without jumping.

When addSplitView() makes the split, it takes the handle width off the frame height, halves the rest and gives each pane that size. This happens once. Afterwards the handle only offers dragging: mouseMoveEvent() computes a position from the pointer and m_offset and passes it to dragSplitter(). The handle has no double click handling of its own, so Qt's default treats the second click as one more press and the divider stays where it was. Comparing two places in one log is a good reason to want equal panes again after one of them has been enlarged.

The calculation already exists, so I move it into evenPanes() and let both addSplitView() and the handle call it. It takes the height as a parameter because addSplitView() works with the frame read before the log view moved, and I want the opening sizes to come from that same number. The handle passes m_view->height(), which includes any resize since then. Another way would be to send the middle position through dragSplitter(), but that applies the drag limits of 80 pixels per pane. In a view too low for two such panes, a double click would then probably do nothing, although the split itself opens evenly there. Calling setSizes() avoids that difference.

The pointer needs some care. After evenPanes() the handle has moved, but the pointer has not, and the left button is still down. The next mouse move would use an m_offset that belongs to the handle's old place and pull the divider straight back. I therefore measure the pointer again in the handle's own coordinates once it has moved, and store that as m_offset. The value may be negative or larger than the handle, which does no harm in a subtraction. I considered ignoring moves until the next press, but that needs extra state and would take away dragging after a double click.

Take a split view 405 pixels high with a 5 pixel handle and the divider at 80, double-clicked at pointer position 82. At present the divider stays at 80. With the change both panes get 200 pixels, the handle sits at 200 and m_offset becomes 82 minus 200, which is -118. If the pointer then moves to 83 with the button held, the requested position is 201. With the earlier offset of 2 it would be 81, and the divider would jump back.

The base handler still runs first for any button, so the press handling stays as it is, and a double click with another button returns before the panes are touched. A test should drag the divider off centre, double-click the handle and expect pane sizes that differ by at most one pixel. A second one should move the pointer by one pixel with the button held and expect the divider to stay near the middle. A right double click should leave the sizes alone.

@@ -64,9 +64,19 @@
     QWidget *m_follower;
 };
 
+// Gives both panes of a split view of this height the same size.
+void evenPanes(QSplitter *splitView, int height)
+{
+    // Takes the handle off before halving: 405 pixels with a 5 pixel handle give 200 to each pane.
+    // A height below the handle's gives 0, not a negative size.
+    const int half = std::max(0, height - splitView->handleWidth()) / 2;
+    splitView->setSizes({half, half});
+}
+
 } // namespace
 
-// The handle asks the delegate for the limits of every drag.
+// The handle asks the delegate for the limits of every drag. A double click makes the panes equal
+// again, as they were when the split was made.
 class LogSplitHandle : public QSplitterHandle
 {
 public:
@@ -94,6 +104,18 @@
         // drag.
         const int position = pick(m_view->mapFromGlobal(event->globalPosition().toPoint())) - m_offset;
         m_view->dragSplitter(position, m_view->indexOf(this));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes the second click for another press, so a drag can follow it.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        evenPanes(m_view, m_view->height());
+        // The handle has moved away from the pointer. Measured anew from its present place, the
+        // offset lets a drag go on from the middle; the old one would pull the divider back.
+        m_offset = pick(mapFromGlobal(event->globalPosition().toPoint()));
     }
 
 private:
@@ -241,10 +263,7 @@
     main->show();
     if (wasVisible || (superview && superview->isVisible()))
         splitView->show();
-    // Takes the handle off before halving: 405 pixels with a 5 pixel handle give 200 to each pane.
-    // A frame lower than the handle gives 0, not a negative size.
-    const int half = std::max(0, frame.height() - splitView->handleWidth()) / 2;
-    splitView->setSizes({half, half});
+    evenPanes(splitView, frame.height());
 
     // Done after the sizes are set, because the panes are now about half as high and the selection
     // may have left the visible part.
